The tests for ResultGridModel check sorting, number filling and filtering, but they do not cover editing a result. A mistake there could send the wrong row to the database or lose what the user typed, and these tests would not notice. Please cover changed cells, NULL cells, added and deleted rows, discarding, refused rows and settling after an apply. Also check that marks stay with their rows through a sort and a filter, that shown rows map to the right stored rows, and that new columns switch editing off. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they check: sorting, number filling and per-column filtering. The model does more than that. It also holds the edits a user makes to a result before applying them, through setEditableColumns, setCell, addRow, deleteRows, discardEdits, settleRows and setRowProblem. That part carries the greatest risk, because its marks probably decide which statements are sent to the database.

The model's interface states the rules clearly enough to test against. A row has one mark: none, changed, added or deleted. Setting a cell back to the value it was read with takes the cell's mark off. Added rows are numbered down from -1, and deleting an added row removes it at once. Settling a row gives it fresh cells or keeps its texts, and the positions passed in are those before any row went. I take my expectations from these rules only and assert nothing about fonts, colours or the exact number of signals.

The first thing to settle is numbering, because two schemes meet here. cellText counts grid columns, where 0 is the row number. setCell and columnEditable take result columns, and I read these as starting at 0, the way kind indexes its vector. So the city column of my sample result is column 2 for cellText and column 1 for setCell. I put this into the opening comment, since otherwise a reader would take one of the two numbers for a typing error.

The new tests need to read a whole column as shown, and two existing tests already do this with their own lambdas, texts and numbers. Both loop over rowCount and collect cellText, and numbers trims the result as well. I move the loops into shownTexts and shownNumbers and keep the lambdas as one-line calls. The expectations that use texts() and numbers() then stay as they are, and the new tests read the grid in the same way.

Two more helpers belong to editing. markAt returns the mark of a stored row and treats a missing edit as RowMark::None. The edit pointer is empty while a row is as read, but the model may keep the object after a mark is taken off, and either is acceptable. fillEditable sets up three cities with only the city column editable, so each test starts from the same known result.

The first new test follows one cell. Position 1 is read as "20" and "Osaka". Setting the city to "Kyoto" must mark the row as changed, keep "20" and "Osaka" as the original, and flag only the second column. Setting it to "Kobe" must leave the count at one changed row and the original still at "Osaka", which catches an implementation that records the original again on each change. Setting "Osaka" must bring the count back to zero and leave markedRows empty.

The same test then sets a cell to a null QString. The grid shows this as an empty text, so cellText alone cannot tell NULL from an empty string. NullRole is what tells them apart, so I check that it is true for the cleared cell and false for a neighbour that still holds text. I avoid asserting whether an empty string typed over a NULL counts as a change, because the interface does not say.

The second test covers rows that come and go. With three rows fetched, two calls to addRow must return positions 3 and 4 and give the numbers -1 and -2, and each cell of the first added row must be null. Deleting positions 1 and 3 together is the useful case. Position 1 was fetched, so it stays and is marked deleted, while position 3 was only added, so it disappears. Four rows remain, and the row numbered -2 moves up to position 3.

With the first row changed as well, the counts must be one changed, one added and one deleted, and markedRows must give 0, 1 and 3. A setCell on the deleted row must return false and leave "Osaka" in place. discardEdits must then bring back "Tokyo", "Osaka" and "Nagoya" with no mark left. This checks the restored texts as well as the counts, since a model could reset its counts and still keep the typed values.

The third test covers what happens after an apply. Row 0 is refused with a problem text, row 1 is deleted and row 2 is changed. I settle position 1 with no cells and position 2 with "30" and "KOBE" in the same call. If the model removed row 1 first and then used 2 as a current position, it would miss the row or run past the end. The expected result is "Kyoto" and "KOBE", with the refused row still marked as changed and its problem text kept.

Settling must also replace the values that later edits are compared with. In that test the last row was read as "Nagoya" and settled as "KOBE". Typing "Nagoya" must now count as a change, and typing "KOBE" must take the mark off again. A model that kept the old original would do exactly the reverse, and no check on the displayed text would show it.

The fourth test combines edits with sorting and filtering, because both separate what the user sees from what is stored. After "Tokyo" becomes "Sapporo", a descending sort by id moves that row from position 0 to position 2, and the mark must move with it. A filter on "tokyo" must then show nothing and a filter on "sapporo" must show row 1. I also change a row while the filter hides it and look for the new text through a fresh filter. I do not assert whether the shown rows change at the moment of the edit, since the interface leaves that open.

Three existing tests gain a few related checks. In the filter test, the filter "tow" leaves only row 4, so shown row 0 must map to stored position 3, viewRow(3) must be 0, and viewRow(0) must be -1. After the descending sort, the second shown row must still lead to the stored row numbered 2. An editor that ignored this mapping would change the wrong row. The layout test now also states that a freshly laid out result is not editable and has no edits.

The fill test ends by laying out new columns over a sorted and filled grid. I make that grid editable and change a cell just before, so that editing and its marks have something to lose there too, and check that both are gone afterwards. Checking this on a grid without edits would prove very little. The remaining new code needs only std::size_t, std::optional and std::vector, so I include their headers directly instead of depending on the model's header for them.

@@ -3,8 +3,9 @@
  * the grid's columns. Each test drives the model the way a fetch does: setColumns frames the
  * result, appendRow queues rows and flush publishes them. The tests then check sorting, number
  * filling and per-column filtering, including rows that arrive after a sort, fill or filter is in
- * place. Model column 0 is the row number, so result columns start at 1, while `cells` in rows()
- * starts at the first result column.
+ * place, and the editing of a result: its marks, discarding them and settling them after an apply.
+ * Model column 0 is the row number, so result columns start at 1, while `cells` in rows() starts
+ * at the first result column. setCell and columnEditable count like `cells`, from 0.
  */
 #include "sqlexec/ResultGridModel.h"
 #include "sqlexec/GridColumnWidths.h"
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
 Qt::Alignment alignmentOf(const QVariant& v)
 {
     return v.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// The texts that one grid column shows, from top to bottom.
+QStringList shownTexts(const ResultGridModel& model, int column)
+{
+    QStringList t;
+    for (int r = 0; r < model.rowCount(); ++r)
+        t.append(model.cellText(r, column));
+    return t;
+}
+
+// The row numbers shown, without their padding.
+QStringList shownNumbers(const ResultGridModel& model)
+{
+    QStringList n;
+    for (const QString& text : shownTexts(model, 0))
+        n.append(text.trimmed());
+    return n;
+}
+
+using RowMark = ResultGridModel::RowMark;
+using Positions = std::vector<std::size_t>;
+
+// The mark of a stored row. A row as read may have no edit at all, which counts as no mark.
+RowMark markAt(const ResultGridModel& model, std::size_t pos)
+{
+    const auto& edit = model.rows()[pos].edit;
+    return edit ? edit->mark : RowMark::None;
+}
+
+// Lays out a result of three rows of which only the "city" column may be changed.
+void fillEditable(ResultGridModel& model)
+{
+    model.setColumns({"id", "city"}, ColumnKinds{ColumnKind::Number, ColumnKind::Text});
+    model.appendRow(1, cells({"10", "Tokyo"}));
+    model.appendRow(2, cells({"20", "Osaka"}));
+    model.appendRow(3, cells({"30", "Nagoya"}));
+    model.flush();
+    model.setEditableColumns({false, true});
 }
 
 TEST(ResultGridModelTest, LayoutFramesTheResultColumns)
@@ -61,6 +105,9 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString());
     // The trailing "<" column holds no data.
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QString());
+    // A result is not editable until its editable columns are set.
+    EXPECT_FALSE(model.editing());
+    EXPECT_FALSE(model.editCounts().any());
     EXPECT_EQ(alignmentOf(model.data(model.index(0, 1), Qt::TextAlignmentRole)), Qt::AlignRight);
     EXPECT_EQ(alignmentOf(model.data(model.index(0, 3), Qt::TextAlignmentRole)), Qt::AlignLeft);
 }
@@ -114,12 +161,7 @@
     // pending rows in too.
     for (const char* v : {"b", "ｶ", "A", "か", "a", "Ｂ", ""})
         model.appendRow(static_cast<std::int32_t>(model.rows().size()) + 1, cells({v}));
-    const auto texts = [&] {
-        QStringList t;
-        for (int r = 0; r < model.rowCount(); ++r)
-            t.append(model.cellText(r, 1));
-        return t;
-    };
+    const auto texts = [&] { return shownTexts(model, 1); };
     model.sortByColumn(1, Qt::AscendingOrder);
     // Ties keep fetch order: "A" came before "a", "b" before "Ｂ", and "ｶ" before "か". The empty
     // text sorts first.
@@ -168,11 +210,17 @@
     model.sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, ResultGridModel::SortImageRole).toString(),
               QStringLiteral("SortDESC"));
-    // New columns drop the sort and the fill. The row appended next shows "5" as fetched, even
-    // before any flush.
+    // A changed cell gives the new columns a mark to drop as well.
+    model.setEditableColumns({false, true});
+    ASSERT_TRUE(model.setCell(0, 1, QStringLiteral("9")));
+    ASSERT_TRUE(model.editCounts().any());
+    // New columns drop the sort, the fill and the editing with its marks. The row appended next
+    // shows "5" as fetched, even before any flush.
     model.setColumns({"n"}, ColumnKinds{ColumnKind::Number});
     EXPECT_FALSE(model.isSorted());
     EXPECT_FALSE(model.numbersFilled(1));
+    EXPECT_FALSE(model.editing());
+    EXPECT_FALSE(model.editCounts().any());
     model.appendRow(1, cells({"5"}));
     EXPECT_EQ(model.cellText(0, 1), QStringLiteral("5"));
 }
@@ -190,12 +238,7 @@
     for (const QVector<QString>& row : rows)
         model.appendRow(static_cast<std::int32_t>(model.rows().size()) + 1, QVector<QString>(row));
     model.flush();
-    const auto numbers = [&] {
-        QStringList n;
-        for (int r = 0; r < model.rowCount(); ++r)
-            n.append(model.cellText(r, 0).trimmed());
-        return n;
-    };
+    const auto numbers = [&] { return shownNumbers(model); };
     struct Case {
         const char* n;
         const char* s;
@@ -230,6 +273,10 @@
     EXPECT_EQ(numbers(), (QStringList{"1", "4"}));
     model.setFilter(2, QStringLiteral("tow"));
     EXPECT_EQ(numbers(), (QStringList{"4"}));
+    // Edits address stored rows: the one row shown is the fourth stored, and the first is hidden.
+    EXPECT_EQ(model.rowPosition(0), 3u);
+    EXPECT_EQ(model.viewRow(3), 0);
+    EXPECT_EQ(model.viewRow(0), -1);
     EXPECT_EQ(model.cellText(0, 2), QStringLiteral("ＴＯＫＹＯ ｔｏｗｅｒ"));
     // cellText past the rows shown returns an empty string.
     EXPECT_EQ(model.cellText(1, 2), QString()) << "past the rows shown";
@@ -246,6 +293,8 @@
     // A descending sort puts 120 before -12.5, so the persistent index moves from row 0 to row 1.
     EXPECT_EQ(numbers(), (QStringList{"4", "2"}));
     EXPECT_EQ(second.row(), 1);
+    // The way from a shown row to its stored row holds under a sort and a filter together.
+    EXPECT_EQ(model.rows()[model.rowPosition(1)].number, 2);
     model.restoreFetchOrder();
     EXPECT_EQ(numbers(), (QStringList{"2", "4"}));
     // A filled-out column is filtered by the texts it shows.
@@ -282,6 +331,123 @@
     model.appendRow(1, cells({"b"}));
     model.flush();
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(ResultGridModelTest, ChangedCellIsMarkedUntilTheValueItWasReadWithReturns)
+{
+    ResultGridModel model;
+    fillEditable(model);
+    EXPECT_TRUE(model.editing());
+    EXPECT_FALSE(model.columnEditable(0));
+    EXPECT_TRUE(model.columnEditable(1));
+
+    QSignalSpy edits(&model, &ResultGridModel::editsChanged);
+    ASSERT_TRUE(model.setCell(1, 1, QStringLiteral("Kyoto")));
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("Kyoto"));
+    ASSERT_EQ(markAt(model, 1), RowMark::Changed);
+    EXPECT_EQ(model.rows()[1].edit->changed, (std::vector<bool>{false, true}));
+    // A second change of the row keeps the cells as read, not those of the first change.
+    ASSERT_TRUE(model.setCell(1, 1, QStringLiteral("Kobe")));
+    ASSERT_EQ(markAt(model, 1), RowMark::Changed);
+    EXPECT_EQ(model.rows()[1].edit->original, cells({"20", "Osaka"}));
+    EXPECT_EQ(model.editCounts().changed, 1);
+    model.setCell(1, 1, QStringLiteral("Osaka"));
+    EXPECT_EQ(markAt(model, 1), RowMark::None);
+    EXPECT_FALSE(model.editCounts().any());
+    EXPECT_TRUE(model.markedRows().empty());
+
+    // A null text is NULL. It shows as an empty cell, so only NullRole tells the two apart.
+    ASSERT_TRUE(model.setCell(0, 1, QString()));
+    EXPECT_TRUE(model.cellText(0, 2).isEmpty());
+    EXPECT_TRUE(model.data(model.index(0, 2), ResultGridModel::NullRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, 2), ResultGridModel::NullRole).toBool());
+}
+
+TEST(ResultGridModelTest, AddedAndDeletedRowsAreMarkedAndDiscardingBringsBackTheRowsRead)
+{
+    ResultGridModel model;
+    fillEditable(model);
+    ASSERT_EQ(model.addRow(), 3u);
+    ASSERT_EQ(model.addRow(), 4u);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(markAt(model, 3), RowMark::Added);
+    // Added rows have no fetch number, so they count down from -1.
+    EXPECT_EQ(model.rows()[3].number, -1);
+    EXPECT_EQ(model.rows()[4].number, -2);
+    for (const QString& cell : model.rows()[3].cells)
+        EXPECT_TRUE(cell.isNull());
+
+    ASSERT_TRUE(model.setCell(0, 1, QStringLiteral("Kyoto")));
+    // The fetched row stays and is marked, the added one goes at once.
+    model.deleteRows(Positions{1, 3});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(markAt(model, 1), RowMark::Deleted);
+    EXPECT_EQ(model.rows()[3].number, -2);
+    EXPECT_EQ(model.editCounts().changed, 1);
+    EXPECT_EQ(model.editCounts().added, 1);
+    EXPECT_EQ(model.editCounts().deleted, 1);
+    EXPECT_EQ(model.markedRows(), (Positions{0, 1, 3}));
+    EXPECT_FALSE(model.setCell(1, 1, QStringLiteral("Nara"))) << "a deleted row is not changed";
+    EXPECT_EQ(model.cellText(1, 2), QStringLiteral("Osaka"));
+
+    model.discardEdits();
+    EXPECT_FALSE(model.editCounts().any());
+    EXPECT_TRUE(model.markedRows().empty());
+    EXPECT_EQ(shownTexts(model, 2), (QStringList{"Tokyo", "Osaka", "Nagoya"}));
+}
+
+TEST(ResultGridModelTest, SettledRowsHoldTheDatabasesValuesAndARefusedRowKeepsItsMark)
+{
+    ResultGridModel model;
+    fillEditable(model);
+    ASSERT_TRUE(model.setCell(0, 1, QStringLiteral("Kyoto")));
+    model.deleteRows(Positions{1});
+    ASSERT_TRUE(model.setCell(2, 1, QStringLiteral("Kobe")));
+    model.setRowProblem(0, QStringLiteral("duplicate key"));
+    // Position 2 is meant as it was before row 1 went.
+    model.settleRows(std::vector<ResultGridModel::Settled>{{1, std::nullopt},
+                                                           {2, cells({"30", "KOBE"})}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model, 2), (QStringList{"Kyoto", "KOBE"}));
+    EXPECT_EQ(model.markedRows(), (Positions{0}));
+    ASSERT_EQ(markAt(model, 0), RowMark::Changed);
+    EXPECT_EQ(model.rows()[0].edit->problem, QStringLiteral("duplicate key"));
+    EXPECT_EQ(model.editCounts().deleted, 0);
+
+    // Without fresh cells the row keeps the texts typed.
+    model.settleRows(std::vector<ResultGridModel::Settled>{{0, std::nullopt}});
+    EXPECT_EQ(model.cellText(0, 2), QStringLiteral("Kyoto"));
+    EXPECT_FALSE(model.editCounts().any());
+    // Later changes are measured against the settled value, no longer against "Nagoya".
+    ASSERT_TRUE(model.setCell(1, 1, QStringLiteral("Nagoya")));
+    EXPECT_EQ(model.editCounts().changed, 1);
+    model.setCell(1, 1, QStringLiteral("KOBE"));
+    EXPECT_FALSE(model.editCounts().any());
+}
+
+TEST(ResultGridModelTest, MarksAndChangedTextsFollowTheirRowsThroughSortAndFilter)
+{
+    ResultGridModel model;
+    fillEditable(model);
+    ASSERT_TRUE(model.setCell(0, 1, QStringLiteral("Sapporo")));
+    model.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.markedRows(), (Positions{2}));
+    EXPECT_EQ(model.storedCellText(2, 2), QStringLiteral("Sapporo"));
+    // The filter looks at the text typed, not at the text read.
+    model.setFilter(2, QStringLiteral("tokyo"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter(2, QStringLiteral("sapporo"));
+    EXPECT_EQ(shownNumbers(model), QStringList{"1"});
+    // Position 0 is row 3, which the filter hides while it is changed.
+    ASSERT_EQ(model.viewRow(0), -1);
+    ASSERT_TRUE(model.setCell(0, 1, QStringLiteral("Sendai")));
+    model.setFilter(2, QStringLiteral("sendai"));
+    EXPECT_EQ(shownNumbers(model), QStringList{"3"});
+    model.clearFilters();
+    model.restoreFetchOrder();
+    EXPECT_EQ(shownTexts(model, 2), (QStringList{"Sapporo", "Osaka", "Sendai"}));
+    EXPECT_EQ(model.markedRows(), (Positions{0, 2}));
 }
 
 // Model column 1 must fit its longest cell within a 30-pixel margin. The last column must stretch
